The random comparison in `AgreesWithTheStandardMap` builds a fresh key string on every one of its 200000 counts, and again for every element when it walks the finished map. Much of that loop is therefore string work that tests nothing about `CountMap`. Please make the comparison do far less of it, with the same keys in the same order and every check kept.

The route that asks for a key ahead of time, `prepare`, `prefetchFound` and then `countOf`, is the map's fast path and should get a random test of the same length. Its counts and key order should match those of `operator[]`.

The loop in `AgreesWithTheStandardMap` exists to push a large number of counts through `CountMap` and a `std::unordered_map` side by side. Each of its 200000 steps first makes its key: a `std::to_string` of `random() % 30000`, then a concatenation with either `"x"` or `"a-long-key-beyond-sso"`. Only after that does either map do anything. The final walk over `m` repeats the habit, because `want` is keyed by `std::string` and so `want.at` needs `std::string(k)` for every element.

None of this needs to happen per step. There are 30000 numbers and two suffixes, so at most 60000 different keys can ever occur, and 200000 draws from them mostly rebuild texts that already existed. The long form is the expensive one: the suffix alone is 21 characters, which exceeds the 15-character small-string buffer of libstdc++, so a third of the steps probably also pay for a heap allocation there.

I therefore make the texts once, before the counting, in a vector that holds the short form of number n at 2n and the long form at 2n + 1. A step then draws its number and indexes the vector. The number of constructed keys becomes a fixed 60000 instead of growing with the step count, and inside the loop a step neither formats a number nor copies a text to make its key.

The sequence of keys has to stay exactly what it is, so that the test still covers the same run. The generator keeps its seed of 1, is still called once per step, and the suffix still depends on `i % 3`. If step 0 draws 7, the present line builds `"7a-long-key-beyond-sso"`; with the vector the same step reads element 15, which holds that same text. If step 1 draws 7, the present line builds `"7x"`, and the vector gives element 14, again `"7x"`. The 1 and 5 increments depend on `i % 2` and are unaffected.

With the texts alive for the whole test, `want` can be keyed by `std::string_view`. The standard map then stores views instead of copying each distinct key, and `want.at(k)` works directly on the view that iterating `CountMap` yields, so the conversion in the last loop disappears. The views are safe because the vector is const, is declared before `want`, and outlives it. I also reserve `want` for all the keys: the growth that matters here is that of `CountMap`, and rehashing the reference proves nothing. `CountMap` itself gets no such help and still grows from empty.

I considered replacing the standard map with a plain array of counts indexed by key number, which would be faster still. That would give up an independent map that finds entries by their text, and such a comparison is the point of the test. Giving `want` the hash that `CountMap` uses would allow lookups by view as well, but I prefer to keep the two sides on different hash functions. Cutting the number of steps would be the cheapest fix of all, and it would simply weaken the test.

The second part concerns the map's own fast path. `CountMap` offers `prepare`, which hashes a key and prefetches its home slot, `prefetchFound`, which prefetches the record, and `countOf`, which performs the count. The request statistics hold such prepared keys for hosts and addresses, so this is the route that matters for speed. The random comparison only goes through `operator[]` and `emplace`, so a long run of prepared keys is worth adding now that the key texts are cheap to reuse.

The new test draws 200000 keys in batches of eight. Each key is counted at once in one map with `operator[]` and is only prepared on the other. After the batch is gathered, `prefetchFound` runs for all eight, and then `countOf` counts them. The interesting cases arise from the batching itself. In the first batch every key is prepared on an empty map that has no index yet. A key that occurs twice in one batch is prepared twice before it exists, and the second `countOf` must find the entry that the first one made. Suppose a batch contains `"7x"` twice and the key is new: both maps must end up with one entry holding 2, not two entries or a count of 1.

Growth between the two steps is the other hazard. The index starts at 16 slots and is kept at most three quarters full, so the thirteenth distinct key makes it grow, and keys of that batch still waiting for `countOf` were prepared against the smaller index. Their counts must still land correctly, and larger sizes repeat the situation later in the run.

For the result I compare more than equality of the two maps, since that ignores order. The sizes must match first, which makes it safe to step an iterator of one map along the other; then each key and count must agree in sequence, and the iterator must finish at `end()`. Because `countOf` runs in the order the keys were drawn, both maps see first occurrences in the same order, so a strict comparison is justified. The two tests share the key vector's layout and the 2-to-1 mix of short and long keys through small helpers, so the arithmetic on 2n lives next to the code that lays the keys out.

@@ -4,13 +4,36 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "parser/stats.h"
 
 namespace brenvik::parser {
 namespace {
+
+constexpr std::size_t kKeyNumbers = 30000;
+
+// The texts of the random keys, made once before the counting so that its
+// steps build no strings: number n has its short key at 2n and its long
+// one at 2n + 1.
+std::vector<std::string> randomKeys() {
+  std::vector<std::string> keys;
+  keys.reserve(2 * kKeyNumbers);
+  for (std::size_t n = 0; n < kKeyNumbers; ++n) {
+    const std::string number = std::to_string(n);
+    keys.push_back(number + "x");
+    keys.push_back(number + "a-long-key-beyond-sso");
+  }
+  return keys;
+}
+
+// The key of step i: a random number's, long at every third step.
+const std::string& pickKey(const std::vector<std::string>& keys, std::mt19937_64& random, int i) {
+  return keys[2 * (random() % kKeyNumbers) + (i % 3 != 0 ? 0u : 1u)];
+}
 
 // The flat count map against the standard map over many random counts,
 // with short and long keys (their records of one and of several words),
@@ -18,9 +41,11 @@
 TEST(CountMap, AgreesWithTheStandardMap) {
   std::mt19937_64 random(1);
   CountMap m;
-  std::unordered_map<std::string, std::int64_t> want;
+  const std::vector<std::string> keys = randomKeys();
+  std::unordered_map<std::string_view, std::int64_t> want;  // views into keys
+  want.reserve(keys.size());
   for (int i = 0; i < 200000; ++i) {
-    const std::string k = std::to_string(random() % 30000) + (i % 3 != 0 ? "x" : "a-long-key-beyond-sso");
+    const std::string_view k = pickKey(keys, random, i);
     if (i % 2 != 0) {
       ++m[k];
       want[k] += 1;
@@ -38,7 +63,7 @@
   std::size_t seen = 0;
   for (const auto& [k, v] : m) {
     ++seen;
-    EXPECT_EQ(want.at(std::string(k)), v) << k;
+    EXPECT_EQ(want.at(k), v) << k;
   }
   EXPECT_EQ(seen, want.size());
 }
@@ -61,6 +86,36 @@
   m = {{"z", 3}};
   EXPECT_EQ(m.size(), 1u);
   EXPECT_EQ(m.at("z"), 3);
+}
+
+// Keys prepared eight at a time and counted after that, against the same
+// keys counted at once: a key may be prepared before the index exists,
+// before it grows, or twice before its first count, and the counts and the
+// order of the keys are still those of operator[].
+TEST(CountMap, PreparedKeysCountLikePlainOnes) {
+  const std::vector<std::string> keys = randomKeys();
+  std::mt19937_64 random(2);
+  CountMap plain;
+  CountMap m;
+  std::vector<CountMap::Prepared> ahead;
+  for (int i = 0; i < 200000;) {
+    ahead.clear();
+    for (int j = 0; j < 8; ++j, ++i) {
+      const std::string& k = pickKey(keys, random, i);
+      ++plain[k];
+      ahead.push_back(m.prepare(k));
+    }
+    for (const auto& p : ahead) m.prefetchFound(p);
+    for (const auto& p : ahead) ++m.countOf(p);
+  }
+  ASSERT_EQ(m.size(), plain.size());
+  auto it = m.begin();
+  for (const auto& [k, v] : plain) {
+    EXPECT_EQ((*it).first, k);
+    EXPECT_EQ((*it).second, v) << k;
+    ++it;
+  }
+  EXPECT_EQ(it, m.end());
 }
 
 // Keys that differ only where a record's word boundary, the tag or the
